A report path that names a FIFO gives its reader a few seconds to appear when the reader is started beside the run. A path that names a Unix socket gets no such grace: if the collector has not begun to listen yet, or is just replacing the node an earlier collector left behind, the run ends at once with an error. Please give a socket's listener the same time to come as a FIFO's reader. If no listener comes in that time, the run should still fail with the system's error for that path. FIFO behaviour should stay as it is.

The code that opens a report in place treats its two kinds of peer differently. For a FIFO, open_in_place keeps trying while the open fails with ENXIO, sleeps 10 milliseconds between tries and gives up after 5 seconds. For a socket it returns connect_socket(at, path), and that function creates one socket, calls connect and throws on any failure other than EINTR. The comment above open_in_place promises a moment to come only to a FIFO's reader.

The need behind the FIFO wait applies equally to a socket. Someone who starts a collector and the run from the same script cannot easily tell when the collector is ready. With a FIFO that does not matter within the 5 seconds, but with a socket it depends on which process is scheduled first.

Two errors describe a listener that is still on its way. The first is ECONNREFUSED, which connect gives when the socket node exists but nobody listens on it. That is the state between the collector's bind and its listen, and also the state of a node that an earlier collector left behind. The second is ENOENT. A collector that finds such a leftover usually unlinks it and binds its own, so for a short time the name does not exist, even though open_in_place has just seen a socket there.

I want to retry on exactly those two errors. Anything else should still fail at once, because waiting does not help: EACCES means the permissions are wrong, and EPROTOTYPE means the listener uses another socket type. A path too long for sun_path is rejected with ENAMETOOLONG before any socket is created, so that check stays ahead of the wait.

Since the FIFO loop already holds the policy I want, I prefer to share it rather than copy it. READER_WAIT, READER_POLL and the deadline are local to open_in_place today. I move the two durations to the constants at the top as PEER_WAIT and PEER_POLL, with the same values, and put the deadline into a small class, PeerWait. Its next_try returns false once the deadline has passed; otherwise it sleeps for one interval and returns true. A second pair of constants inside connect_socket would work too, but the two waits could then drift apart.

The other obvious place for the retry is around the call to connect_socket in open_in_place, catching IoError and looking at os_error(). I decide against it because a failed attempt is an expected result here, and throwing every 10 milliseconds only to inspect the error number is a clumsy way to loop. A helper that returns -1 with errno set matches how the FIFO loop reads open_retrying, so both loops end up with the same shape.

That helper is try_connect. It creates a new socket for each attempt instead of calling connect again on the old one, because POSIX leaves the state of a socket unspecified after a failed connect. The failed descriptor is closed before the next attempt, so the tries made over 5 seconds do not pile up descriptors. Closing may change errno, so the helper saves the connect error and restores it before returning. The inner loop on EINTR stays as it is, since an interrupted call is not a verdict on the listener.

I also have to check that errno survives until the throw. When next_try gives up, it has only read the steady clock and has not slept, and a successful clock read leaves errno alone. The error thrown afterwards is therefore the one from the last attempt. The FIFO loop already relies on this today, because it compares the clock after the failed open and then throws errno.

Take a collector that has bound its socket and calls listen 200 milliseconds after the run first tries the path. Under the present lines, the single connect returns ECONNREFUSED, the descriptor is closed and connect_socket throws that error for the path. Under the new lines, the first attempt fails the same way, next_try sleeps 10 milliseconds, and the attempts go on until roughly the twentieth one connects. The caller gets a connected descriptor and never learns that there was a wait.

Now take a leftover node for which no collector ever starts. Today the run fails at once with ECONNREFUSED. Afterwards it fails with the same error number and the same path in the error, but only after about 5 seconds. That delay is the one visible cost of the change. I accept it because a FIFO without a reader already costs the same, and because ReportFile::create still reports the problem before any test runs.

Two situations deserve a remark. If the name has no node at all when the run starts, the socket branch is not reached, since it requires stat to have found a socket; this change does not alter what happens then. If the node is replaced by something that is not a socket during the wait, connect keeps refusing, and the run ends with ECONNREFUSED at the deadline. I see no need for a special case there, because the result is still an error naming the right path.

A listener whose backlog is full is a different matter. The socket is a blocking one, so connect waits inside the call instead of returning an error. I leave that alone: the peer exists and is only slow, and limiting that time could break a run that succeeds today. PEER_WAIT therefore bounds the wait for a listener to appear, not the time it takes to accept.

The FIFO branch must not change in substance. The deadline is still set before the first open, the first open still happens without a delay, and ENXIO on something that is not a FIFO still fails immediately because the fifo condition stays in the loop. Only the form differs: the first open moves out of the loop condition. The comment above open_in_place does need new wording, because it would otherwise describe the grace as belonging to FIFO readers alone.

A test should bind a socket, start ReportFile::create on its path, call listen from another thread after a short delay, and expect the written bytes to arrive. A second should begin with a leftover node, unlink it during the wait and bind and listen anew, which covers ENOENT. A third should leave the node without a listener and expect an IoError whose os_error() is ECONNREFUSED. Any present test of that last case probably still passes but takes about 5 seconds longer, so its time limit is worth checking.

@@ -28,6 +28,10 @@
 // procfs's magic number: its links (/dev/stdout leads to /proc/self/fd/1) name an open
 // file, not a path that could be replaced.
 constexpr long PROC_FILE_SYSTEM = 0x9fa0;
+// How long a FIFO's reader or a socket's listener started beside the run may take to come,
+// and the pause between two tries meanwhile.
+constexpr auto PEER_WAIT = std::chrono::seconds(5);
+constexpr auto PEER_POLL = std::chrono::milliseconds(10);
 
 int open_retrying(int dir_fd, const char* name, int flags, mode_t mode = 0) {
   int fd;
@@ -36,6 +40,23 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The moment that the other end of a FIFO or socket gets to come, counted from the
+// object's creation.
+class PeerWait {
+ public:
+  // Pauses before another try and returns true, or returns false at once when the time is
+  // over; errno is then still the one of the last try.
+  bool next_try() const {
+    if (std::chrono::steady_clock::now() >= deadline_)
+      return false;
+    std::this_thread::sleep_for(PEER_POLL);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + PEER_WAIT;
+};
 
 std::string temp_name_for(std::string_view name, int attempt) {
   return "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
@@ -138,15 +159,20 @@
   throw io_error_from_errno(ELOOP, path);
 }
 
-int connect_socket(const std::string& at, const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (at.size() >= sizeof address.sun_path)
-    throw io_error_from_errno(ENAMETOOLONG, path);
-  std::memcpy(address.sun_path, at.c_str(), at.size() + 1);
+// Whether a listener started beside the run may still mend this error. A socket node
+// refuses while nobody listens on it: its listener has bound but does not listen yet, or
+// an earlier one left the node behind. The node is missing for the moment in which a new
+// listener removes such a leftover and binds its own.
+bool listener_may_come(int error) {
+  return error == ECONNREFUSED || error == ENOENT;
+}
+
+// One try: the connected descriptor, or -1 with errno set. Each try has a socket of its
+// own, since the state of one that failed to connect is unspecified.
+int try_connect(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    throw io_error_from_errno(errno, path);
+    return -1;
   int result;
   do {
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -154,8 +180,24 @@
   if (result != 0) {
     const int error = errno;
     ::close(fd);
-    throw io_error_from_errno(error, path);
-  }
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+int connect_socket(const std::string& at, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (at.size() >= sizeof address.sun_path)
+    throw io_error_from_errno(ENAMETOOLONG, path);
+  std::memcpy(address.sun_path, at.c_str(), at.size() + 1);
+  const PeerWait listener;
+  int fd = try_connect(address);
+  while (fd < 0 && listener_may_come(errno) && listener.next_try())
+    fd = try_connect(address);
+  if (fd < 0)
+    throw io_error_from_errno(errno, path);
   return fd;
 }
 
@@ -175,9 +217,9 @@
 }
 
 // A device, FIFO or socket is written where it is. Appending leaves what others wrote
-// there in place. A FIFO without a reader cannot be opened for writing without waiting; a
-// reader started beside the run gets a moment to come, then the path is an error like any
-// other that cannot be written.
+// there in place. A FIFO without a reader cannot be opened for writing without waiting,
+// and a socket without a listener refuses; a reader or listener started beside the run
+// gets a moment to come, then the path is an error like any other that cannot be written.
 int open_in_place(const Target& target, const std::string& path) {
   if (target.descriptor >= 0)
     return share_descriptor(target.descriptor, path);
@@ -187,15 +229,11 @@
   if (known && S_ISSOCK(node.st_mode))
     return connect_socket(at, path);
   const bool fifo = known && S_ISFIFO(node.st_mode);
-  constexpr auto READER_WAIT = std::chrono::seconds(5);
-  constexpr auto READER_POLL = std::chrono::milliseconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + READER_WAIT;
+  const PeerWait reader;
   const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  int fd;
-  while ((fd = open_retrying(AT_FDCWD, at.c_str(), flags)) < 0 && errno == ENXIO && fifo &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(READER_POLL);
-  }
+  int fd = open_retrying(AT_FDCWD, at.c_str(), flags);
+  while (fd < 0 && errno == ENXIO && fifo && reader.next_try())
+    fd = open_retrying(AT_FDCWD, at.c_str(), flags);
   if (fd < 0)
     throw io_error_from_errno(errno, path);
   // Opened without waiting; written with it, so that a slow reader slows the writer.
